The built-in `help` command can describe only one command at a time. To see which commands sit at deeper levels, a user has to run `help` again for each group.

Add a `--tree` option to the built-in `help` command. It should print an indented outline of the chosen command and the listed commands below it, each with its short help in an aligned column. With an unknown topic, the usual message should come first, then the outline of the whole program. If the program already has its own persistent `tree` flag, that flag must keep its meaning. Without the option, topic output stays the same.

The run function of the built-in help command resolves its words to one `target` and writes `target->HelpText()`. If the first word names nothing under the root, it writes an "Unknown help topic" line followed by `root->HelpText()`. Either way the user gets the help text of exactly one command. The command tree is already in memory, and every `Command` exposes its children through `Commands()`, but nothing in this run function goes below `target`. Someone exploring a program with nested groups therefore has to ask about each group separately.

What I want is an outline rather than more help text. One alternative is to concatenate `HelpText()` for the whole subtree. That would repeat usage lines and inherited flags for every command, and it would bury the structure the user is looking for. A name and a short help per command are enough to choose the next `help` call, and both are already available as `Name()` and `short_help`.

A flag on `help` fits better than a new built-in command. The topic words already select a starting point, so `help --tree project` can reuse the existing walk as it stands. A new command would need its own copy of that walk, and it would take a name directly under the root that the program might want for itself.

I split the outline into two steps. `CollectOutline` goes through the children depth first and records a label, indented by two spaces per level, together with the short help. `OutlineText` then finds the longest label and pads the others to it, so the descriptions share one column across all levels. The width is known only once every row has been collected, which is why the text cannot be written during the recursion. The maximum comes from `std::max`, so the file needs `<algorithm>`.

Hidden commands need a decision. `detail::Listed` is the check that the help, completion and suggestion code already uses, so the outline uses it too. A command that fails the check is skipped before the recursion, so its children are left out as well. Otherwise they would appear indented under the wrong parent. The starting command is not checked: a user who names a hidden command as the topic still gets its outline, just as `help` describes it today.

The flag name could clash with the program's own flags. A persistent flag on the root is visible on `help` as well, and a local flag of the same name would shadow it there. The comment in `AddHelpFlags` leaves the letter h to a flag that already uses it, and I follow the same courtesy here. `AddBuiltins` gives `help` a `tree` flag only when the root has no persistent flag of that name. This decision belongs in `AddBuiltins` because `NewHelpCommand` receives no root to look at. The lookup stays inside the existing `FindChild("help")` condition, so a program that supplies its own `help` is left alone, and a repeated call does not add the flag twice.

The run function must respect the same rule when it reads the value. `GetBool("tree")` would also find an inherited flag, so a program's own boolean `tree` would unexpectedly switch `help` to the outline. I look the flag up in `cmd.LocalFlags()` instead and treat a missing flag as off. A small lambda then chooses between `OutlineText` and `HelpText()`, and both the normal case and the unknown-topic case go through it.

As an example, take a program `app` with a group `project` that holds `ls`, described as "List projects", and `create`, described as "Create a project". Today `help project` prints the help text of `project`, and it will keep doing so. The help command defines no `tree` flag at present, so `help --tree project` should fail in flag parsing. Afterwards it prints `app project` on the first line. The label `  ls` is four characters long and `  create` is eight, so `ls` is followed by seven spaces and `create` by three, and both descriptions start in the same column.

For `help --tree nope`, the output begins with `Unknown help topic "nope"`, as plain `help nope` does, but the root's outline follows instead of its help text. For `help --tree project nope`, the walk stops at `project`, so the outline of that group is printed. A command with no listed children gives just its path, and a command without a short help gives a row with no trailing spaces. Widths are counted in bytes, which is exact for ASCII names, while other names could shift the column slightly.

Tests should pin down the exact text for a nested group, the absence of a hidden command and its children, and the unknown-topic case. They should also cover a root with its own persistent boolean `tree`, where `help --tree` must still print ordinary help. Running `help --tree` and then plain `help` on the same tree would confirm that the option does not carry over. The one side effect is that `--tree` probably also shows up in the help command's own flag list and in its completions, which is where a user would look for it.

@@ -1,4 +1,5 @@
 // Execute: find the command, parse its flags, check, hook, run.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -19,6 +20,43 @@
   for (const auto& child : c.Commands()) ResetTree(*child);
 }
 
+constexpr size_t kOutlineIndent = 2;  // spaces per level
+constexpr size_t kOutlineGap = 3;     // spaces between the longest name and its short help
+
+// One line of the command outline: the indented name and the short help beside it.
+struct OutlineRow {
+  std::string label;
+  std::string summary;
+};
+
+// Appends a row for each listed command below `c`, a parent before its children. A hidden command
+// is left out together with everything below it.
+void CollectOutline(const Command& c, size_t depth, std::vector<OutlineRow>& rows) {
+  for (const auto& child : c.Commands()) {
+    if (!detail::Listed(*child)) continue;
+    rows.push_back({std::string(depth * kOutlineIndent, ' ') + child->Name(), child->short_help});
+    CollectOutline(*child, depth + 1, rows);
+  }
+}
+
+// The path of `top`, then the commands below it with their short help in one column.
+std::string OutlineText(const Command& top) {
+  std::vector<OutlineRow> rows;
+  CollectOutline(top, 1, rows);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+
+  std::string text = top.CommandPath() + "\n";
+  for (const auto& row : rows) {
+    text += row.label;
+    if (!row.summary.empty()) {
+      text += std::string(width - row.label.size() + kOutlineGap, ' ') + row.summary;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void AddHelpFlags(Command& c) {
   if (!c.LocalFlags().Lookup("help") && !c.PersistentFlags().Lookup("help")) {
     // The letter h is left to a flag that already uses it here or is inherited; help then has only
@@ -34,7 +72,15 @@
 namespace detail {
 
 void AddBuiltins(Command& root) {
-  if (!root.FindChild("help")) root.AddCommand(NewHelpCommand());
+  if (!root.FindChild("help")) {
+    auto help = NewHelpCommand();
+    // A persistent "tree" flag of the program itself keeps its meaning on the help command too;
+    // help then has no outline.
+    if (!root.PersistentFlags().Lookup("tree")) {
+      help->LocalFlags().Bool("tree", "", false, "outline the command and those below it");
+    }
+    root.AddCommand(std::move(help));
+  }
   if (!root.FindChild("completion")) root.AddCommand(NewCompletionCommand(root.Name()));
   if (!root.FindChild(kCompleteCommand)) root.AddCommand(NewCompleteCommand());
   // Comes last so that the commands just added get a help flag too. Repeated calls add nothing
@@ -50,6 +96,11 @@
   help->short_help = "Help about any command";
   help->args = ArbitraryArgs();
   help->run = [](Command& cmd, const std::vector<std::string>& args) -> Result {
+    // Only help's own flag counts, not one of the same name inherited from the root.
+    const Flag* tree = cmd.LocalFlags().Lookup("tree");
+    const bool outline = tree && tree->bool_value;
+    auto describe = [outline](const Command& c) { return outline ? OutlineText(c) : c.HelpText(); };
+
     Command* root = cmd.Root();
     Command* target = root;
     size_t used = 0;
@@ -63,10 +114,10 @@
     // A word that names nothing directly under the root is no topic; deeper
     // down the nearest group's help is the best answer.
     if (target == root && used < args.size()) {
-      cmd.Out() << "Unknown help topic " << text::Quote(args[used]) << "\n" << root->HelpText();
+      cmd.Out() << "Unknown help topic " << text::Quote(args[used]) << "\n" << describe(*root);
       return Ok();
     }
-    cmd.Out() << target->HelpText();
+    cmd.Out() << describe(*target);
     return Ok();
   };
   return help;
